When a fetched task list reaches the limit of kMaxTasksPerList tasks, the log can be wrong. It says the list holds more tasks than the limit even if the next element describes no task, such as an UninstallTask without a sequenceId. It also repeats that line for further TaskList elements. The XML is also read while tasks are being created and resolved, which makes the limit hard to follow. Please separate reading the list from making its tasks, and write the line once per answer, only if a task is really left out. The resulting chains and the message text must stay the same.

ParseTaskList does two jobs in one nested loop. It walks the TaskList elements under the root and decides what each child element means, and in the same step appendUninstall and appendDownload create the task objects, fill them, resolve them and push them onto the chain. The number of tasks taken so far is therefore known only as chain.size(), and whether an element yields a task is known only once one of the append functions has run.

The limit check suffers from this. It compares chain.size() with kMaxTasksPerList before the element's name is looked at. Once the chain holds 1000 tasks, the next element node of any name triggers the ReportLog call, which claims that the list holds more than 1000 tasks and that the rest are not taken. If that element has an unknown name, or is an UninstallTask without a sequenceId, nothing is really left out and the line is false.

The second fault is the break after the ReportLog call. It leaves only the inner loop over one TaskList's children. The outer loop goes on to the next TaskList, where the first element node meets the same full chain and writes the same line again. One answer can therefore produce as many copies of the line as it has TaskList elements from that point on.

Take one TaskList with 1000 DownloadTask elements followed by an UninstallTask that has no sequenceId. At the last element chain.size() is 1000, so the present code logs the error and breaks, although appendUninstall would have returned without adding anything. With the new code, readTask returns std::nullopt for that element, the loop continues, and nothing is logged. The chain has 1001 entries in both cases, because the scan is added after the limit.

Now take an answer with two TaskList elements, the first with 1003 downloads and the second with 5. The present code logs at the 1001st download, breaks, and logs again at the first download of the second list. The new code logs at the 1001st download and returns from readTaskList, so there is one line. The chain again holds the first 1000 downloads and the scan, exactly as today.

The smallest repair would be a flag for having already logged, plus a check that the element has one of the three known names. That check would also have to repeat the sequenceId test from appendUninstall, so the rule for what counts as a task would live in two places. A later change to one of them could bring the false line back. I prefer to have one function decide whether an element describes a task, and to let the limit depend on its answer.

So I split the work into reading and making. readTask turns an element into a TaskDescription, a plain value with a TaskKind, the sequence of an uninstall and the DownloadFields of a download. It gives std::nullopt for an element that describes no task. readTaskList walks the lists, applies the limit to the descriptions and returns them in document order. It creates no task, so the limit can be understood from that one function.

The existing TaskKind values are enough to tell the three cases apart: TaskKindUninstall, TaskKindDownload and TaskKindDownloadInstall. A separate enum would only repeat them. Keeping DownloadFields as a member means that readDownload can be called as it is, and an uninstall description simply carries empty download fields. At up to 1000 descriptions, that small waste does not matter.

On the making side, makeUninstall and makeDownload take plain values and return a TaskPtr, in the manner of makeInstall. makeListedTask picks one of them by kind, resolves the task, and then resolves its post task if there is one. The order of calls on each task stays the same: the setters first, then resolve on the download, then resolve on its install. Neither function touches the chain, so the old comment about the chain sharing the object has no purpose any more.

I keep creation and resolution together for each task, and do not create the whole chain before resolving it. The execution classes come from the creator table, and their resolve probably looks things up in the service core, so the relative order of makers and resolves is something I would rather not disturb. What does move is the reading: all elements are now read before the first task is made. That should not matter, because the tasks receive copied strings and hold no nodes.

The filter on XML_ELEMENT_NODE has to stay in the inner loop of readTaskList, ahead of readTask. A processing instruction also has a node name, so without the filter one named DownloadTask could pass as a download. The handling of a null root moves along with the outer loop: readTaskList returns no descriptions for it, and ParseTaskList then gives a chain with the scan alone.

There is a small cost past the limit. The element that turns out to be one too many is read in full before it is dropped, and when a full list is followed by elements that describe no task, the walk goes on to the end of the answer. Both are bounded by the size of the parsed document. In return, the log line is accurate.

For callers nothing else changes. ParseTaskList keeps its signature and its result, and the facade that calls getTaskList with the manager's creators receives the same chain. The message text also stays word for word, including its mention of getTaskList, in case something searches the log for it. The difference that can be noticed is the number of times the line appears, which is now at most one per answer.

Tests should pin down both examples: 1000 downloads followed by an UninstallTask without a sequenceId give 1001 entries and no log line, and an overfull first list followed by a second one gives 1001 entries and exactly one line. A full first list followed by a second list with one real download should also give one line, since a task is left out there. A short mixed list with a recording creator table would confirm the order of creation and resolution. How a test best reads the log still has to be checked.

@@ -2,14 +2,16 @@
  * Sends the catalogue's task-list requests and builds task objects from the list that comes back.
  * Each call goes through request(), which sorts out a missing URL, a failed GET, an empty body,
  * unreadable XML and error documents, so its callers look only at a document or a result code. The
- * key that newTaskList gets names the list in the later add and list calls. ParseTaskList walks
- * the fetched elements in document order and turns them into a chain through appendUninstall and
- * appendDownload.
+ * key that newTaskList gets names the list in the later add and list calls. A fetched list is taken
+ * in two steps: readTaskList turns its elements into plain descriptions, in document order, and
+ * ParseTaskList then makes the chain from those through makeListedTask.
  */
 #include "catalogue/task_requests.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/xml.h"
@@ -75,6 +77,16 @@
   std::string checksum;
   std::string productName;
   std::string silentSwitches;
+};
+
+// One task of a list as plain values, read before any task object is made.
+struct TaskDescription {
+  // TaskKindUninstall, TaskKindDownload or TaskKindDownloadInstall once it has been read.
+  TaskKind kind = TaskKindNone;
+  // Set for an uninstall only, and never empty there.
+  std::string sequence;
+  // Set for the two kinds of download only.
+  DownloadFields download;
 };
 
 // A child that is missing leaves its field empty, or 0 for the size, and one with an unknown name
@@ -99,17 +111,56 @@
   return fields;
 }
 
-void appendUninstall(TaskChain& chain, xmlNode* element, const TaskCreators* creators) {
-  const std::string sequence = GetAttributeText(element, "sequenceId");
-  // An element without a sequenceId adds nothing to the chain and does not count towards
-  // kMaxTasksPerList.
-  if (sequence.empty()) return;
+// The task that an element of a TaskList describes. There is none for an element with an unknown
+// name or for an uninstall without a sequenceId; such an element adds nothing to the chain and
+// does not count towards kMaxTasksPerList.
+std::optional<TaskDescription> readTask(xmlNode* element) {
+  TaskDescription task;
+  if (IsNamed(element, "UninstallTask")) {
+    task.kind = TaskKindUninstall;
+    task.sequence = GetAttributeText(element, "sequenceId");
+    if (task.sequence.empty()) return std::nullopt;
+    return task;
+  }
+  if (IsNamed(element, "DownloadTask"))
+    task.kind = TaskKindDownload;
+  else if (IsNamed(element, "DownloadAndInstallTask"))
+    task.kind = TaskKindDownloadInstall;
+  else
+    return std::nullopt;
+  task.download = readDownload(element);
+  return task;
+}
+
+// The first kMaxTasksPerList tasks under the root, in document order. Several TaskList elements
+// are joined; a null root, or one without a TaskList, gives none.
+std::vector<TaskDescription> readTaskList(xmlNode* root) {
+  std::vector<TaskDescription> tasks;
+  for (xmlNode* list = root ? root->children : nullptr; list; list = list->next) {
+    if (!IsNamed(list, "TaskList")) continue;
+    for (xmlNode* element = list->children; element; element = element->next) {
+      if (element->type != XML_ELEMENT_NODE) continue;
+      std::optional<TaskDescription> task = readTask(element);
+      if (!task) continue;
+      // Only an element that describes a task can be one too many. The first such element ends the
+      // whole reading, so an answer is reported once: with 1003 valid downloads, 1000 are taken and
+      // three are left out.
+      if (tasks.size() >= kMaxTasksPerList) {
+        ReportLog(L"*** Error in getTaskList: the list holds more than " + std::to_wstring(kMaxTasksPerList) +
+                  L" tasks; the rest are not taken");
+        return tasks;
+      }
+      tasks.push_back(std::move(*task));
+    }
+  }
+  return tasks;
+}
+
+TaskPtr makeUninstall(const std::string& sequence, const TaskCreators* creators) {
   auto task = CreateTask<vexilUninstTask>(creators, TaskClass::Uninstall);
-  // The chain shares the object, so the setters below still act on the task just added.
-  chain.push_back(task);
   task->setSequence(sequence);
   task->setKind(TaskKindUninstall);
-  task->resolve();
+  return task;
 }
 
 // The install that follows a download: silent with the switches, else
@@ -126,12 +177,10 @@
   return silent;
 }
 
-// Adds one entry to the chain, with or without an install: the install hangs on the download as
-// its post task and is not an entry of its own.
-void appendDownload(TaskChain& chain, xmlNode* element, bool withInstall, const TaskCreators* creators) {
-  const DownloadFields fields = readDownload(element);
+// One download, with or without an install: the install hangs on the download as its post task and
+// does not become an entry of the chain.
+TaskPtr makeDownload(const DownloadFields& fields, bool withInstall, const TaskCreators* creators) {
   auto download = CreateTask<vexilDownloadTask>(creators, TaskClass::Download);
-  chain.push_back(download);
   download->setKind(TaskKindDownload);
   download->setUrl(fields.url);
   download->setDataWarehouseUrl(fields.dataWarehouseUrl);
@@ -146,9 +195,20 @@
     download->setPostTask(makeInstall(fields.silentSwitches, creators));
     download->setKind(TaskKindDownloadInstall);
   }
-  download->resolve();
+  return download;
+}
+
+// The finished task for a description: made, filled and resolved.
+TaskPtr makeListedTask(const TaskDescription& description, const TaskCreators* creators) {
+  TaskPtr task;
+  if (description.kind == TaskKindUninstall)
+    task = makeUninstall(description.sequence, creators);
+  else
+    task = makeDownload(description.download, description.kind == TaskKindDownloadInstall, creators);
+  task->resolve();
   // The chain does not hold the post task, so it has to be resolved here, after its download.
-  if (TaskPtr post = download->getPostTask()) post->resolve();
+  if (TaskPtr post = task->getPostTask()) post->resolve();
+  return task;
 }
 
 }  // namespace
@@ -198,27 +258,11 @@
 
 TaskChain ParseTaskList(xmlNode* root, const TaskCreators* creators) {
   TaskChain chain;
-  // A null root, or one without a TaskList, gives a chain of the scan alone. Several TaskList
-  // elements are joined into one chain.
-  for (xmlNode* list = root ? root->children : nullptr; list; list = list->next) {
-    if (!IsNamed(list, "TaskList")) continue;
-    for (xmlNode* element = list->children; element; element = element->next) {
-      if (element->type != XML_ELEMENT_NODE) continue;
-      // Counts the tasks made so far, not the elements seen. With 1003 valid downloads in one
-      // list, 1000 are taken and three are left out.
-      if (chain.size() >= kMaxTasksPerList) {
-        ReportLog(L"*** Error in getTaskList: the list holds more than " + std::to_wstring(kMaxTasksPerList) +
-                  L" tasks; the rest are not taken");
-        break;
-      }
-      if (IsNamed(element, "UninstallTask"))
-        appendUninstall(chain, element, creators);
-      else if (IsNamed(element, "DownloadTask"))
-        appendDownload(chain, element, false, creators);
-      else if (IsNamed(element, "DownloadAndInstallTask"))
-        appendDownload(chain, element, true, creators);
-    }
-  }
+  // Without any description the chain is the scan alone.
+  const std::vector<TaskDescription> descriptions = readTaskList(root);
+  // One more for the scan.
+  chain.reserve(descriptions.size() + 1);
+  for (const TaskDescription& description : descriptions) chain.push_back(makeListedTask(description, creators));
   // Made outside the limit, so a full chain has 1001 entries.
   auto scan = CreateTask<vexilScanTask>(creators, TaskClass::Scan);
   scan->setKind(TaskKindScan);
